When an exception breaks off a drawing inside a composite piece, the renderer keeps counting itself as that many pieces deep. Later drawings with a limited nesting depth then leave out pieces that fit the limit, and it gets worse with each further failure. The same happens if the failure is caught while an enclosing drawing is still going on: the layers it was in also stay marked as being drawn. A broken-off drawing should leave the nesting level, the layers on the stack and the busy marks as it found them. Drawings that finish normally must look the same as today.

The renderer keeps three pieces of state that are only meaningful while a call is running: `level_`, the depth of the layer being drawn; `layersOnStack_`, one bit per layer, which refuses cyclic links; and the `busy` flag in each layer's `LastCopies`. All three are set on the way in and undone by a plain statement on the way out. An exception skips those statements, so whether the state is right afterwards depends on somebody else cleaning up.

For an exception that leaves the outermost call, `Abandon` is that somebody. It calls `ForgetGathered`, zeroes `layersOnStack_` and refills `lastCopies_`, which also clears the `busy` flags. It does not touch `level_`. In `DrawCopy`, `++level_` comes before the nested `DrawLayer` and `--level_` after it, so an exception thrown inside the piece leaves `level_` raised by one for each piece that was open.

`DrawsPiece` is where this shows. It answers true only if `level_ < deepestLevel_`. As I know the header, `deepestLevel_` is set through `StartBudget`, and its default is so large that a stale level changes nothing. So the fault shows only on designs whose nesting has been limited, which are the complicated ones for which the limit exists.

Take a deepest level of 1 and a point of layer 0 that hangs piece 1. In a fresh renderer `level_` is 0, the test is 0 < 1, and the piece is drawn. Now let the surface throw while layer 1 is being drawn: `--level_` never runs and `Abandon` leaves `level_` at 1. The next drawing with the same limit tests 1 < 1 and draws no piece at all, although nothing about the design has changed. With the new lines `level_` is back at 0 before that drawing starts, and the piece appears.

The leak also adds up. With a deepest level of 3 and an exception two pieces deep, `level_` stays at 2. A chain of three nested pieces then gets only its first, because 2 < 3 holds, but one piece further in the test is 3 < 3. Another failure of the same kind during that redraw would raise the starting level again. Under the new lines every drawing from outside starts from 0, however many have failed before it.

The smallest repair is `level_ = 0` in `Abandon`, and I do want that line, because `Abandon` describes the clean state and the level belongs next to the layers. On its own it covers only an exception that reaches the outermost call, since `Abandon` runs nowhere deeper.

The failure handler shows why that matters. `onPointFailed_` runs in the middle of `DrawPointCopies`, and nothing stops a handler from drawing something through the same renderer and catching what that drawing throws. The outer drawing would then carry on with a layer bit, a level and perhaps a `busy` flag left by the inner one. The stale bit is the worst of these, because `DrawLayer` returns at once for a layer whose bit is set, so that layer would be missing from the rest of the outer drawing. The window's handler probably only beeps, so I treat this as a gap in the design and not as something that happens every day.

So I let each scope put back what it changed. A small template, `Restored`, remembers a value when it is constructed and writes it back in its destructor, which runs on a normal return and during unwinding alike. The alternative of a try and catch around each of the three places would repeat the undo code and the rethrow, and it would still depend on someone remembering every path. The class can live in the unnamed namespace, so the header stays as it is.

In `DrawCopy` the guard takes the place of `--level_`, and in `DrawLayer` it takes the place of `layersOnStack_ &= ~bit`. Restoring the earlier mask is the same as clearing the bit, because the line above returns when the bit is already set, and any nested `DrawLayer` puts its own change back first. I create the guard after that early return, so a refused cyclic link changes nothing and restores nothing.

The `busy` flag needs a little more care. When a piece leads back to a layer whose point is still being drawn, `nested` is true and the flag belongs to the outer point. The guard then saves true and writes back true, which leaves it alone. When the call is not nested, it saves false, the code sets the flag to `keep`, and false comes back at the end. That is what the separate resets in `fail` and in the closing `if (keep)` block do by hand.

With those resets gone, the `fail` lambda holds nothing but the reporting: it records `failedPoint_`, calls the handler and returns `DrawResult::Failed`. The early check for `parts == 0` or copies beyond a float's reach spells out the same three statements, so I define `fail` ahead of that check and use it there too. The closing block becomes a single `if (keep && !budgetExhausted_)` with the same assignments as before.

There is one small difference in ordering. Today `fail` clears `busy` before it calls the handler; with the guard, the flag is cleared only after the handler returns. If a handler draws the same layer, that drawing is treated as nested and keeps no copies for reuse. That should cost some extra sines and cosines and not change the strokes, since kept copies are meant to be the same floats as freshly computed ones.

Destruction order matters as well. The header's `CallDepth` object is the first local in both drawing functions, so it is destroyed last. The guards have therefore restored their values before the outermost call either hands over the gathered strokes or calls `Abandon`. A kept set of copies cannot be mistaken for a finished one either, because `last.point` is set to 0 before drawing and gets its real number only once every copy is done.

A test should use a surface that throws once from `Refresh` while a piece is being drawn, because `DrawLayer` calls `Refresh` after each point whichever way the strokes are delivered. After catching the exception, it should start a budget with a deepest level of 1, draw again, and compare the strokes with those of a fresh renderer. A second case should throw two pieces deep with a deepest level of 3, and a third should have the failure handler draw, catch the exception itself, and then check that the outer drawing is complete. The existing comparisons of finished drawings should pass without any change.

@@ -27,6 +27,22 @@
 // Strokes worked out before they are handed on: a few kilobytes, which stay in the cache.
 constexpr int kBatch = 256;
 
+// Puts a value back as it was when the scope ends, whether the scope is left by returning or by
+// an exception, so that a drawing broken off leaves nothing behind for the calls around it or
+// for the next drawing.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
 std::uint32_t Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
@@ -54,6 +70,8 @@
 
 bool Renderer::DrawsPiece(int layer, int point) const {
   const int piece = store_.PointLink[layer][point];
+  // Holds only while every drawing, finished or broken off, leaves level_ as it found it: a
+  // level left raised would leave out pieces that fit.
   return piece > 0 && piece <= kMaxLayer && level_ < deepestLevel_;
 }
 
@@ -105,9 +123,9 @@
   store_.Modified = true;
   const int piece = store_.PointLink[layer][point];
   if (DrawsPiece(layer, point)) {
+    const Restored<int> level(level_);
     ++level_;
     DrawLayer(piece, copy.angle + angle, store_.LayerScale[piece] * scale, here.x, here.y, mode);
-    --level_;
   }
   return true;
 }
@@ -147,13 +165,14 @@
   const int parts = stroke.parts;
   const Color color = stroke.color;
   const bool mirrored = stroke.mirrored, dot = stroke.dot;
-  // No parts make the step between copies a division by zero; copies farther out than a float
-  // reaches cannot be worked out at all. Either way the point fails, and nothing of it is drawn.
-  if (parts == 0 || !stroke.CopiesWithinFloats(store_, originX, originY, scale)) {
+  auto fail = [&] {
     failedPoint_ = {layer, point};
     if (onPointFailed_) onPointFailed_();
     return DrawResult::Failed;
-  }
+  };
+  // No parts make the step between copies a division by zero; copies farther out than a float
+  // reaches cannot be worked out at all. Either way the point fails, and nothing of it is drawn.
+  if (parts == 0 || !stroke.CopiesWithinFloats(store_, originX, originY, scale)) return fail();
   // A final stroke that hangs no piece needs no copy yet: the point is gathered and worked out
   // with many others, on several threads, before this call returns.
   if (mode == DrawMode::Final && delivery_ == StrokeDelivery::Gathered &&
@@ -177,16 +196,13 @@
   const bool reuseReflected = reuse && last.mirrored;
   const float ownAngle = PolarAngle(xc, yc);
   const float previousAngle = reuse ? last.angle : PolarAngle(xp, yp);
+  // However this call ends, the mark goes back to what it was: still set within a nested
+  // drawing, whose outer point goes on filling the copies, and clear otherwise.
+  const Restored<bool> busy(last.busy);
   if (!nested) {
     last.point = 0;  // valid again only once every copy is done
     last.busy = keep;
   }
-  auto fail = [&] {
-    if (!nested) last.busy = false;
-    failedPoint_ = {layer, point};
-    if (onPointFailed_) onPointFailed_();
-    return DrawResult::Failed;
-  };
 
   // The copies are worked out a batch at a time before any is drawn: the sines and cosines run
   // back to back, and so does the drawing, which keeps the processor busier than taking turns.
@@ -207,21 +223,18 @@
       }
     }
   }
-  if (keep) {
-    last.busy = false;
-    if (!budgetExhausted_) {
-      last.point = point;
-      last.parts = parts;
-      last.x = Bits(xc);
-      last.y = Bits(yc);
-      last.scale = Bits(scale);
-      last.originX = Bits(originX);
-      last.originY = Bits(originY);
-      last.centreX = Bits(store_.CentreX);
-      last.centreY = Bits(store_.CentreY);
-      last.mirrored = mirrored;
-      last.angle = ownAngle;
-    }
+  if (keep && !budgetExhausted_) {
+    last.point = point;
+    last.parts = parts;
+    last.x = Bits(xc);
+    last.y = Bits(yc);
+    last.scale = Bits(scale);
+    last.originX = Bits(originX);
+    last.originY = Bits(originY);
+    last.centreX = Bits(store_.CentreX);
+    last.centreY = Bits(store_.CentreY);
+    last.mirrored = mirrored;
+    last.angle = ownAngle;
   }
   surface_.HidePreviewLines(store_.PreviewLineCount + 1);
   return DrawResult::Drawn;
@@ -233,6 +246,7 @@
   if (layer < 0 || layer > kMaxLayer) return;
   const std::uint64_t bit = std::uint64_t{1} << layer;
   if (layersOnStack_ & bit) return;  // a link back to an ancestor: drawing it would never end
+  const Restored<std::uint64_t> layers(layersOnStack_);
   layersOnStack_ |= bit;
   const int count = std::min<int>(store_.LayerCount[layer], kMaxPoint);
   for (int i = 1; i <= count && !budgetExhausted_; ++i) {
@@ -241,7 +255,6 @@
     DrawPointCopies(layer, angle, scale, originX, originY, i, mode);
     surface_.Refresh();
   }
-  layersOnStack_ &= ~bit;
 }
 
 std::pair<std::size_t, std::size_t> Renderer::RunOf(int run, int runs) const {
@@ -354,7 +367,9 @@
 
 void Renderer::Abandon() {
   ForgetGathered();
+  // A drawing from outside always begins with no layer on the stack, at level 0.
   layersOnStack_ = 0;
+  level_ = 0;
   lastCopies_.fill(LastCopies{});
 }
 
